The oscilloscope window redraws 20 times a second, so a waveform, spectrum or sonogram of interest is gone before anyone can study it. Let the user hold the current picture with a left click on the display or from a right-click menu there, and let it run on the same way. A held picture should survive resizing the window, carry a visible mark, and stay put whatever the signal does; ticks spent holding don't count as drawn. Choosing a menu command should resume the live display, and the wheel should change nothing while holding. The live signal must still be consumed meanwhile.

Today OnTimer drains the tap, takes the latest block and goes straight on to the back buffer, with no check for a picture that should be held. At 20 ticks a second, a transient in the waveform is on screen for about 50 ms unless persistence is on, and persistence piles later pictures on top of it instead of keeping one. The need is a state in which the back buffer is simply not touched.

The obvious shortcut is to stop the timer while holding. That is wrong here, because the comment above m_Tap.Drain() says why the call runs even when the source is closed: old blocks would pile up in the ring. The tap can also feed several oscilloscopes, so one held window should not depend on another being open to keep the ring empty. I therefore keep the timer running and return from OnTimer directly after Drain when the picture is held.

Returning at that point has a useful side effect. The tick counter is documented as the number of ticks drawn, and a held tick draws nothing, so it should not count. Latest still follows the newest block during the hold, so the first tick after release draws the current signal and not the one from the moment of the click.

The next question is where the hold state lives. The class declaration stays as it is, so I cannot add a member, and I would not want a second copy of a flag that a menu entry also shows. A checkable QAction owned by the client can be the state itself: it is held when the action is checked. Small helpers in an anonymous namespace find the action by object name among the client's direct children and read or clear its check mark. One lookup per tick among a few children costs nothing that matters at this rate.

The right-click menu then comes almost for free, since Qt::ActionsContextMenu shows the widget's own actions. On its own, though, it is a poor way to catch a moment: the picture keeps moving between opening the menu and choosing the entry. So a left press on the client toggles the same action immediately. COscilloscopeClient declares no mouse handler, so a small QObject with an eventFilter does this, parented to the action so that it goes away with it.

One detail of that filter is easy to miss. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as another MouseButtonPress. If the filter looked only at presses, two fast clicks would hold the picture and leave it held. Treating both event types alike makes every left press toggle, so two quick clicks hold and release. The filter passes the event on in any case, so nothing that normally follows a click is swallowed.

Resizing is where a naive hold would break. The client's resizeEvent calls DropBitmaps unconditionally, which would throw the held picture away, and with OnTimer returning early nothing would build a new one until release. So resizeEvent skips the drop while held. No extra work is needed on release: OnTimer already compares m_BackBuffer.size() with the client's size and makes a new buffer when they differ.

Keeping the old image through a resize means that it may no longer match the client. The present paintEvent either fills everything white when the image is null, or draws the image at 0, 0 and assumes that it covers the widget. Because WA_OpaquePaintEvent is set, Qt does not erase the background, so any uncovered strip would show leftover pixels. I compute the client's rectangle minus the image's rectangle and fill that region white before drawing the image.

Take a client of 400 × 200 with a waveform on screen, widened to 500 × 200. Under the present lines the image is dropped and the next tick draws a fresh picture 500 pixels wide. Under the new lines, when held, the 400 × 200 image stays; the region x 400 to 499, y 0 to 199 is painted white beside it. After release the next tick finds 400 × 200 against 500 × 200 and rebuilds. If the window is made smaller instead, the subtraction leaves nothing to fill and the image is clipped. A null image has an empty rectangle, so the whole client is filled white, exactly as before.

A held picture of silence looks the same as a live one, so the hold needs a visible mark. I draw a small pause symbol in the top right corner during painting, not into the back buffer. That way GetBackBuffer still returns the clean picture, and the mark cannot be left behind in it when persistence is on. At a width of 400 the box starts at x 382 and is 14 pixels wide, so it ends at x 395. It follows the client's edge, so at 500 it starts at 482. Toggling the action requests an update, so the mark appears and disappears at once.

Menu commands need a decision. If someone holds the picture and then picks the spectrum, the state changes but the screen does not, which looks like a broken menu. Releasing the hold is the least surprising answer, because the user has asked for something new to see. OnCommand returns false for an id that is not the oscilloscope's, so I release only when it returns true. This covers the persistence command as well as the display types.

The wheel is different. In the sonogram it shifts the level offset in steps of 5, and an accidental notch over a held picture should neither discard it nor silently alter the colours that come after release. So OnMouseWheel returns early while held. The client's wheelEvent still hands the event to QWidget afterwards, and outside a hold the offset moves as it does now.

The sonogram has one consequence worth accepting. No columns are added during a hold, so after release the new columns probably join directly onto the old ones, and the time axis has a gap of the hold's length. Filling that gap would mean computing columns in the background while showing an older image, which needs a second buffer and is more than a hold should do. If the window was resized in the meantime, its history most likely starts again, as it does after any resize.

A test should send a left click to GetClient(), call OnTimer and check that GetBackBuffer and GetTickCount are unchanged while the tap's block count still rises when a block is waiting. It should then resize the client and expect the old buffer size, click again, tick, and expect the buffer to match the client. Further cases are a double-click event, a menu command that releases the hold, and a wheel event that leaves GetSonogramOffset as it was. Tests that never click are unaffected, because the action starts unchecked and each new condition is then false.

@@ -4,11 +4,16 @@
  * copies to the screen. The sonogram takes its own path, adding one column per tick to a scrolling
  * image that is then copied over the back buffer. A client resize drops both images, and the next
  * tick builds them again.
+ *
+ * The user can hold the picture with a left click or from the client's context menu. While it is
+ * held, a tick only empties the tap, and a resize keeps both images until the hold ends.
  */
 #include "analysis/Oscilloscope.h"
 
+#include <QAction>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWheelEvent>
@@ -17,6 +22,63 @@
 #include "analysis/LiveTap.h"
 #include "res/CommandIds.h"
 #include "res/Resource.h"
+
+namespace {
+
+QString HoldActionName()
+{
+  return QStringLiteral("ScopeHold");
+}
+
+// The client's checkable action. Its check mark is the hold state itself; no other copy is kept.
+QAction* HoldAction(const QWidget& client)
+{
+  return client.findChild<QAction*>(HoldActionName(), Qt::FindDirectChildrenOnly);
+}
+
+bool IsHeld(const QWidget& client)
+{
+  const QAction* hold = HoldAction(client);
+  return hold && hold->isChecked();
+}
+
+void ReleaseHold(const QWidget& client)
+{
+  if (QAction* hold = HoldAction(client))
+    hold->setChecked(false);
+}
+
+// Two upright bars on white in the top right corner, so that a held picture is not taken for a
+// live one.
+void DrawHoldMark(QPainter& painter, const QRect& client)
+{
+  const QRect box(client.right() - 17, client.top() + 4, 14, 14);
+  painter.fillRect(box, Qt::white);
+  painter.fillRect(box.x() + 3, box.y() + 2, 3, 10, Qt::black);
+  painter.fillRect(box.x() + 8, box.y() + 2, 3, 10, Qt::black);
+}
+
+// Toggles the hold on each left press of the widget it watches. The menu alone would be too slow
+// to catch a moment, as the picture moves on while the menu is open.
+class CHoldOnClick : public QObject {
+public:
+  explicit CHoldOnClick(QAction& hold) : QObject(&hold), m_Hold(hold) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // The second press of a quick pair comes as a double click only.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+      m_Hold.toggle();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QAction& m_Hold;
+};
+
+} // namespace
 
 COscilloscope::COscilloscope(bool output, CLiveTap& tap, std::function<bool()> sourceOpen, QWidget* parent)
     : CFrameWnd(parent), m_State(output), m_Tap(tap), m_SourceOpen(std::move(sourceOpen))
@@ -73,7 +135,11 @@
   // doesn't know.
   for (unsigned id : {ID_SCOPE_PERSISTENCE, ID_SCOPE_TYPE_SAMPLE, ID_SCOPE_TYPE_PANNING, ID_SCOPE_TYPE_FFT,
                       ID_SCOPE_TYPE_FLOWER, ID_SCOPE_TYPE_SONOGRAM_BW, ID_SCOPE_TYPE_SONOGRAM_COLOR}) {
-    MapCommand(id, [this, id] { m_State.OnCommand(static_cast<int>(id)); });
+    MapCommand(id, [this, id] {
+      // A held picture would hide the new setting, so the command ends the hold.
+      if (m_State.OnCommand(static_cast<int>(id)))
+        ReleaseHold(*m_pClient);
+    });
     MapUpdate(id, [this](CCmdUI* ui) {
       ui->Enable();
       ui->SetCheck(m_State.IsChecked(static_cast<int>(ui->m_nID)) ? 1 : 0);
@@ -89,6 +155,9 @@
 
 void COscilloscope::OnMouseWheel(int delta)
 {
+  // The offset would change unseen behind a held picture.
+  if (IsHeld(*m_pClient))
+    return;
   m_State.OnMouseWheel(delta);
 }
 
@@ -97,6 +166,10 @@
   // Drained even while the source is closed, so that old blocks don't pile up in the ring. The
   // result is not needed: Latest keeps the newest block for ticks on which none came.
   m_Tap.Drain();
+  // A held picture stays as it is, and the tick doesn't count as drawn. The timer keeps running
+  // for the sake of the drain above.
+  if (IsHeld(*m_pClient))
+    return;
   const OscilloscopeBlock* block = m_SourceOpen && m_SourceOpen() ? m_Tap.Latest() : nullptr;
   const QSize client = m_pClient->size();
   if (m_BackBuffer.size() != client || m_BackBuffer.isNull()) {
@@ -149,6 +222,15 @@
 {
   // Qt no longer erases the background, so paintEvent must cover the whole client itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
+
+  auto* hold = new QAction(QStringLiteral("Hold picture"), this);
+  hold->setObjectName(HoldActionName());
+  hold->setCheckable(true);
+  addAction(hold);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  installEventFilter(new CHoldOnClick(*hold));
+  // Shows or removes the mark at once.
+  connect(hold, &QAction::toggled, this, [this] { update(); });
 }
 
 QSize COscilloscopeClient::sizeHint() const
@@ -160,15 +242,24 @@
 {
   QPainter painter(this);
   const QImage& image = m_Frame.GetBackBuffer();
-  if (image.isNull())
-    painter.fillRect(rect(), Qt::white);
-  else
+  // A picture held through a resize can be smaller than the client, and a null image covers
+  // nothing; what is left bare becomes white.
+  const QRegion bare = QRegion(rect()) - QRegion(image.rect());
+  for (const QRect& part : bare)
+    painter.fillRect(part, Qt::white);
+  if (!image.isNull())
     painter.drawImage(0, 0, image);
+  // Painted here and not into the back buffer, which keeps the clean picture.
+  if (IsHeld(*this))
+    DrawHoldMark(painter, rect());
 }
 
 void COscilloscopeClient::resizeEvent(QResizeEvent* event)
 {
-  m_Frame.DropBitmaps();
+  // A held picture outlives the resize; the first tick after the hold sees the new size and
+  // builds the back buffer again.
+  if (!IsHeld(*this))
+    m_Frame.DropBitmaps();
   QWidget::resizeEvent(event);
 }
 
